After a new game is written, the play, check and edit commands shown to the author cannot be pasted into a shell when the folder is named something like `my game` or `demo(2)`. They should work for such names, and plain names should print as they do today.

The closing message passes `target` unchanged into all four `%s` places. The first one is part of a sentence, but the other three stand after `--game-dir` in commands that the author is meant to copy. For the target `my game`, the play command ends in `--game-dir my game`, which a shell splits into two arguments, so the option receives only `my`. For `demo(2)`, a POSIX shell treats the parentheses as syntax and rejects the line.

I want the path to be a single argument in those three places, so I am adding a small helper, `commandPath`, and calling it once for the message. It uses double quotes because both the Windows command prompt and POSIX shells accept them, whereas the command prompt does not treat single quotes as quoting. Putting quotes straight into the format string would be shorter, but it would also change the output for every plain name and would still get a trailing backslash wrong. The helper therefore quotes only when the path holds a space, a tab or one of `&();'`. With that, `my game` gives `--game-dir "my game"`, while `mygame` still gives `--game-dir mygame`.

The trailing backslash matters because completion in some Windows shells leaves one on a folder name. Plain wrapping would turn `my game\` into `"my game\"`, where the backslash escapes the closing quote. Doubling the backslashes at the end gives `"my game\\"`, which is read back as `my game\`. The search for the last character that is not a backslash always succeeds at that point, because the path is already known to hold one of the listed characters.

A dollar sign or a double quote inside the name stays active in a POSIX shell even between double quotes. Covering those would need separate rules for each platform, which seems too much for a hint. The sentence naming the folder keeps the raw path, and the exit status stays 0. A test should pin down the output for a plain name, a name with a space and a name with a space and a trailing backslash.

@@ -48,6 +48,15 @@
     if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) error = to.string() + ": " + ec.message();
     return !ec;
+}
+
+// The path as one argument of a command to paste into a shell: in double quotes when it holds a
+// blank or one of &();' and unchanged otherwise.
+std::string commandPath(const std::string& path) {
+    if (path.find_first_of(" \t&();'") == std::string::npos) return path;
+    // A backslash right before the closing quote would escape it, so those at the end are doubled.
+    const size_t trailing = path.size() - 1 - path.find_last_not_of('\\');
+    return '"' + path + std::string(trailing, '\\') + '"';
 }
 
 }  // namespace
@@ -101,11 +110,13 @@
         std::fprintf(stderr, "halvern: --new-game: %s\n", error.c_str());
         return 1;
     }
+    // The first line names the folder as it was given; the commands below it are meant to be pasted.
+    const std::string argument = commandPath(target);
     std::printf(
         "halvern: a new game is in %s\n"
         "  play it:   halvern --game-dir %s\n"
         "  check it:  halvern --check --game-dir %s\n"
         "  edit it:   halvern -e --game-dir %s   (the shown room comes back when its files change)\n",
-        target.c_str(), target.c_str(), target.c_str(), target.c_str());
+        target.c_str(), argument.c_str(), argument.c_str(), argument.c_str());
     return 0;
 }
